The saved-list tests hardly cover which loaded rows get bound to a contact. Entries built by hand cannot carry a contact uid, so no list file built from them can mix rows of known and unknown contacts. A loader that bound rows too freely could go unnoticed, and a row would then claim a contact the user no longer has. Please cover a file holding both sorts of row, including a uid of the greatest allowed length and one that merely begins like a known uid. Also cover a row saved while bound whose contact is unknown at load time.

PlainEntry builds the 88-byte fixed part from zeros and then fills in state, isSend, isFolder and the -1 at offset 64. It has no parameter for the contact uid, so the uid field stays zero in every entry it returns. A test that wants a row with a real uid has to spell out the bytes itself or go through SaveTransferList.

That matters for the contactKnown hook, which tells the loader whether a uid is on the contact list. The check QVERIFY(t.contactBound) looks at a single row t, and it is a positive check. A loader that set contactBound on each row as soon as a hook was supplied, without looking at its answer, would satisfy it. What is missing is a file in which the hook says yes for some rows and no for others.

The smallest way to get there is a trailing contactUid parameter on PlainEntry with an empty default. Calls that stop at isFolder or earlier keep compiling, and they produce the same bytes, because replacing zero bytes at offset 32 with an empty array changes nothing. I could build the rows with SaveTransferList instead, but then a writer and a reader that agreed on a wrong uid offset would hide each other's mistake. Bytes made by hand keep the loader test independent of the writer.

The offset follows from the layout. Eight 32-bit words, state to stopTime, come before the uid, which puts it at byte 32, and its 32 bytes end at 64, where the helper already writes percent. Transfer documents contactUid as at most 31 bytes, because the field is zero-terminated. The helper does not enforce that, so its comment states the limit. A longer uid would lose the terminating zero or run into percent, and no test here should depend on what the loader does then.

For concrete values, PlainEntry(3, "s") gives 32 zero bytes from offset 32, which read back as an empty uid. With the new argument, PlainEntry(3, "s", 0, 1, 0, "gone") puts 67 6f 6e 65 at offsets 32 to 35 and leaves the other 28 bytes zero. The block is still 88 bytes long, since the replaced range and the inserted uid have the same length.

The first test writes four completed file sends with the uids "u1", "gone", a run of 31 'k' characters, and "u10". The hook knows "u1" and the long one, so the expected contactBound values are true, false, true, false. Alternating the answers catches a loader that carries one row's answer over to the next. The 31-byte uid shows that the last usable byte reaches the hook, because a value cut to 30 bytes would not be found. "u10" guards against matching on a prefix of "u1". The test also compares each contactUid with what was written, so an unknown contact must not cost the row its uid.

The second test covers the path through SaveTransferList. It takes SampleRow, whose uid is "u1", sets contactBound to true and saves it. Loading with a hook that always answers false must give an unbound row that still holds "u1", which is the case of a contact removed between two runs. Loading the same file again with a hook that knows "u1" must give a bound row. The two loads together pin down that binding comes from the hook at load time and not from the state at saving. The second load can reuse the file because the loader deletes only damaged lists.

Both tests also require that no message was recorded, since an unknown contact is not damage. I leave the number of hook calls unchecked, because the interface promises nothing about it. The comment inside PlainEntry says the block is zero elsewhere, so it has to mention the uid at offset 32 as well. Nothing outside the tests has to change, as the expectations follow from what the transfer list interface already documents.

@@ -84,13 +84,15 @@
     return Le32(uint32_t(text.size() + 1)) + text + QByteArray(1, '\0');
 }
 
-// An entry without a list, written field by field.
+// An entry without a list, written field by field. contactUid may have at most 31 bytes, so that
+// its 32-byte field still ends with a zero.
 QByteArray PlainEntry(int state, const QByteArray& status, uint32_t calcFlag = 0, int isSend = 1,
-                      int isFolder = 0)
-{
-    // The 88-byte fixed part: state, isSend and isFolder in the first three words, -1 at offset
-    // 64, zeros elsewhere.
+                      int isFolder = 0, const QByteArray& contactUid = {})
+{
+    // The 88-byte fixed part: state, isSend and isFolder in the first three words, the contact
+    // uid at offset 32, -1 at offset 64, zeros elsewhere.
     QByteArray block(88, '\0');
+    block.replace(32, contactUid.size(), contactUid);
     block.replace(0, 4, Le32(uint32_t(state)));
     block.replace(4, 4, Le32(uint32_t(isSend)));
     block.replace(8, 4, Le32(uint32_t(isFolder)));
@@ -135,6 +137,8 @@
 
     void savedFileIsByteExact();
     void loadReadsHandWrittenFile();
+    void onlyKnownContactsAreBound();
+    void bindingIsDecidedWhenLoading();
     void roundTripKeepsOrderAndFields();
     void runningTransfersComeBackFailed_data();
     void runningTransfersComeBackFailed();
@@ -202,6 +206,50 @@
     QCOMPARE(t.calcThreadId, 0u);
     QVERIFY(t.contactBound);
     QVERIFY(QFile::exists(listPath()));
+}
+
+void TestTransferList::onlyKnownContactsAreBound()
+{
+    // The longest uid that leaves room for the zero in its field.
+    const QByteArray longest(31, 'k');
+    // Known and unknown contacts alternate; "u10" only begins like the known "u1".
+    const QList<QByteArray> uids = {"u1", "gone", longest, "u10"};
+    const QList<QByteArray> known = {"u1", longest};
+    QByteArray content = hex(FileHead) + Le32(uint32_t(uids.size()));
+    for (const QByteArray& uid : uids)
+        content += PlainEntry(3, "s", 0, 1, 0, uid);
+    QVERIFY(testsupport::writeAll(listPath(), content));
+
+    const QList<TransferListRow> rows = LoadTransferList(
+        listPath(), &m_ui, {{}, [&known](const QByteArray& uid) { return known.contains(uid); }});
+    QVERIFY(m_ui.messages.isEmpty());
+    QCOMPARE(rows.size(), uids.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        // An unbound row keeps its uid too.
+        QCOMPARE(rows[i].transfer.contactUid, uids[i]);
+        QCOMPARE(rows[i].transfer.contactBound, known.contains(uids[i]));
+    }
+}
+
+void TestTransferList::bindingIsDecidedWhenLoading()
+{
+    TransferListRow row = SampleRow();
+    row.transfer.contactBound = true;
+    QVERIFY(SaveTransferList(listPath(), {row}, &m_ui));
+
+    // The contact was removed since the list was saved.
+    const QList<TransferListRow> removed =
+        LoadTransferList(listPath(), &m_ui, {{}, [](const QByteArray&) { return false; }});
+    QCOMPARE(removed.size(), 1);
+    QVERIFY(!removed[0].transfer.contactBound);
+    QCOMPARE(removed[0].transfer.contactUid, QByteArray("u1"));
+
+    // The same file gives a bound row once the contact is known.
+    const QList<TransferListRow> present = LoadTransferList(
+        listPath(), &m_ui, {{}, [](const QByteArray& uid) { return uid == "u1"; }});
+    QCOMPARE(present.size(), 1);
+    QVERIFY(present[0].transfer.contactBound);
+    QVERIFY(m_ui.messages.isEmpty());
 }
 
 void TestTransferList::roundTripKeepsOrderAndFields()
